The tests pin down how flips and turns of a cell go into its gid, but only by the rule for maps that aren't hexagonal. A hexagonal map follows another rule: flips are written as they are, the 60-degree turn and the 120-degree turn each have their own bit, and bit 28 is used. No check covers this, so a mistake there would turn tiles wrongly in an exported map without any test failing. Please cover the hexagonal rule for single cells and for whole maps in TMX and TMJ, including reading them back.

The table in the cell gid test describes one encoding. Its comment says that a turn is the diagonal bit with the across bit inverted, and the loop calls TiledCellGid with four arguments: the cell, the range and the two note flags. The function has a fifth parameter, hexagonal, which defaults to false. Every row of the table therefore goes through the ordinary rule, and the other rule is never asked for there.

The two rules really differ. The contract of TiledCellGid says that on a hexagonal map the flips are written as they are, that bit 29 holds the 60-degree turn and that bit 28 holds the 120-degree turn. On other maps a turn also changes the across bit, and the comment over the table names no use for 0x10000000. A writer that applied the ordinary rule to a hexagonal map would give tiles that look wrong in the map editor, and this table would still pass.

A cell of tile 3 with turn 1 and no flips shows the difference. The rows with gid 8 use tile 3, so the base value is 8. By the ordinary rule the turned cell becomes 8 with 0x80000000 and 0x20000000 set, which is 2684354568. With hexagonal set, only 0x20000000 is added, which gives 536870920. If the cell is also flipped across, the two results change places: the ordinary rule clears the across bit, and the hexagonal rule sets it.

I extend the existing table and don't write a second one. Case gets a hexagonal member with a default of false, so the present rows keep their text and their meaning, and the loop hands the member on as the fifth argument. The new rows then also get the checks that no note is raised. A separate table would need its own loop with the same fresh flags and the same two EXPECT_FALSE lines, which would only be a copy.

The hexagonal rows cover a plain cell, each flip alone, each turn alone, the 60-degree turn with a flip across, and everything together. The single bits show which value belongs to which field. The combination with the flip across is the one that tells the two rules apart most sharply. The last combination expects 8 with 0xF0000000, so it shows that the four top bits can all be set at once without disturbing the tile number.

Two more rows protect the zero results. Tile 10 already gives 0 in the ordinary table because it is past the tile set, and it must still give 0 when it is flipped and turned on a hexagonal map. An empty cell with a leftover 120-degree turn must give 0 as well. If flag bits were added before these decisions were made, the gid would be a bare flag with no tile behind it, and either row would catch that.

The comment over the table needs a correction along with the rows. It states the inverted across bit as a general fact, which would be false for the hexagonal rows below it. I keep the description and add that it applies to every shape except the hexagonal one, followed by the hexagonal rule. For the turns I use kHexTurn60 and kHexTurn120 from the tile map header, because a bare 1 or 2 in the fifth field of TileCell would be hard to read.

The notes on attributes and palette banks are decided apart from the gid, and the contract ties them to every non-empty cell of a layer with a tile set. The map's shape plays no part in that. I repeat the existing check for tile 20 with the hexagonal argument and a 120-degree turn. The flags have to be cleared first, since the call before it leaves both of them true. The check ends with both flags true again, so the comment that follows about clearing them remains correct.

Single cells are not enough, because WriteTiledMap has to pass the right value for hexagonal, and a caller that forgot it would compile without complaint thanks to the default. A new test therefore writes a whole hexagonal layer. It is 4 x 2 cells of tile 0, where each row goes through turns 0 to 3 and the second row is also flipped across. With a first gid of 1, the rows are 1, 536870913, 268435457, 805306369 and then the same values with 2147483648 added.

The test compares both text forms, since each form has its own layout for the cell rows. It then reads each text back with ReadTiledMapText and compares the layer's cells with the same eight gids. The second row is above the range of a signed 32-bit integer, so this also guards against a reader or writer that goes through a signed type. The layer data reader promises to keep every value whole, flag bits included, so the comparison rests on its contract.

The opposite mistake is worth a check too. Staggered maps share the stagger fields with hexagonal ones, and MapShape::HasStagger is true for both, so it would be easy to test for the wrong property when choosing the rule. I write a staggered layer with one turned cell and one cell that is turned and flipped across. It must give 2684354561 and then 536870913. Under the hexagonal rule the same two cells would give these numbers in the reverse order.

I leave out maps whose layers have different shapes. The contract speaks of a hexagonal map and doesn't say what happens when layers disagree, so a check there would fix behaviour that nobody has promised. Hexagonal tile objects stay out for a similar reason, since the rule concerns the cells of tile layers. The writer itself needs no change: the new checks state what its header already says.

@@ -140,11 +140,14 @@
     const char* what;
     TileCell cell;
     uint32_t gid;
+    // The rows that leave this out are for the other map shapes.
+    bool hexagonal = false;
   };
   // The top bits of a gid hold Tiled's flips: 0x80000000 across, 0x40000000 down, 0x20000000
   // diagonal. A turn is written as the diagonal bit with the across bit inverted: a turned cell
   // without flips sets across, a turned cell flipped across clears it again. The down bit still
-  // follows the cell's own flip.
+  // follows the cell's own flip. This holds for every shape but the hexagonal one, where the flips
+  // are written as they are, 0x20000000 is the turn by 60 degrees and 0x10000000 the one by 120.
   const Case cases[] = {
       {"plain", TileCell{3}, 8},
       {"flipped across", TileCell{3, 1}, 8u | 0x80000000u},
@@ -156,13 +159,23 @@
       {"last tile", TileCell{9}, 14},
       {"past the tile set", TileCell{10}, 0},
       {"empty", EmptyTileCell(), 0},
+      {"hexagonal, plain", TileCell{3}, 8, true},
+      {"hexagonal, flipped across", TileCell{3, 1}, 8u | 0x80000000u, true},
+      {"hexagonal, flipped down", TileCell{3, 0, 1}, 8u | 0x40000000u, true},
+      {"hexagonal, turned 60", TileCell{3, 0, 0, 0, kHexTurn60}, 8u | 0x20000000u, true},
+      {"hexagonal, turned 120", TileCell{3, 0, 0, 0, kHexTurn120}, 8u | 0x10000000u, true},
+      {"hexagonal, turned 60 and flipped across", TileCell{3, 1, 0, 0, kHexTurn60}, 8u | 0x80000000u | 0x20000000u,
+       true},
+      {"hexagonal, both turns and both flips", TileCell{3, 1, 1, 0, kHexTurn60 | kHexTurn120}, 8u | 0xF0000000u, true},
+      {"hexagonal, past the tile set", TileCell{10, 1, 0, 0, kHexTurn60}, 0, true},
+      {"hexagonal, empty with a turn left on it", TileCell{-1, 0, 0, 0, kHexTurn120}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh flags for each case, so that one raised by an earlier cell can't hide in a later
     // result.
     bool attributes = false, banks = false;
-    EXPECT_EQ(TiledCellGid(c.cell, &range, attributes, banks), c.gid);
+    EXPECT_EQ(TiledCellGid(c.cell, &range, attributes, banks, c.hexagonal), c.gid);
     EXPECT_FALSE(attributes);
     EXPECT_FALSE(banks);
   }
@@ -172,6 +185,11 @@
   // Tile 20 is past the ten tiles and gives gid 0, yet bank 2 and attributes 7 still raise both
   // flags. The gid and the notes are decided separately.
   EXPECT_EQ(TiledCellGid(TileCell{20, 0, 0, 2, 0, 0, 7}, &range, attributes, banks), 0u);
+  EXPECT_TRUE(attributes);
+  EXPECT_TRUE(banks);
+  // A hexagonal map changes the bits of the gid, not when the notes come due.
+  attributes = banks = false;
+  EXPECT_EQ(TiledCellGid(TileCell{20, 0, 0, 2, kHexTurn120, 0, 7}, &range, attributes, banks, true), 0u);
   EXPECT_TRUE(attributes);
   EXPECT_TRUE(banks);
   // Both flags are true after the call above and must be cleared, or the checks below would see
@@ -421,6 +439,45 @@
   staggered.map.shape = MapShape{MapShape::kStaggered, 0, 0, 9};
   EXPECT_THAT(Write({staggered}, {}, {}, false), Not(HasSubstr("hexsidelength")));
   EXPECT_THAT(Write({staggered}, {}, {}, true), Not(HasSubstr("hexsidelength")));
+}
+
+// The writer has to choose the hexagonal rule by the map's shape, in both forms, and the gids come
+// back from the reader with all their flag bits.
+TEST(TiledWriter, HexagonalTurnsKeepTheirOwnBits) {
+  MapLayerInfo hex = TileLayer("h", 4, 2);
+  hex.map.shape = MapShape{MapShape::kHexagonal, 0, 0, 6};
+  // Each row goes through the turns 0 to 3, and the second row is flipped across as well.
+  for (int i = 0; i < 8; ++i) {
+    hex.map.cells[size_t(i)].turn = uint8_t(i % 4);
+    hex.map.cells[size_t(i)].flipX = uint8_t(i / 4);
+  }
+  const std::vector<TiledExportTileset> sets = {Tiles("a", 64, 16)};
+  const std::string tmx = Write({hex}, {0}, sets, false);
+  EXPECT_THAT(tmx, HasSubstr("\n1,536870913,268435457,805306369,\n"
+                             "2147483649,2684354561,2415919105,2952790017\n"));
+  const std::string tmj = Write({hex}, {0}, sets, true);
+  EXPECT_THAT(tmj, HasSubstr("\"data\": [\n        1,536870913,268435457,805306369,\n"
+                             "        2147483649,2684354561,2415919105,2952790017\n      ] }"));
+  // The same numbers by their bits.
+  const std::vector<uint32_t> gids = {0x00000001u, 0x20000001u, 0x10000001u, 0x30000001u,
+                                      0x80000001u, 0xA0000001u, 0x90000001u, 0xB0000001u};
+  const auto none = [](const std::string&, std::string&) { return false; };
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "TMJ" : "TMX");
+    TiledMap back;
+    std::string error;
+    ASSERT_TRUE(ReadTiledMapText(json ? tmj : tmx, json, none, back, error)) << error;
+    ASSERT_EQ(back.layers.size(), 1u);
+    EXPECT_EQ(back.layers[0].cells, gids);
+  }
+
+  // A staggered map shares the stagger fields but not the turns: a turned cell sets across, and a
+  // turned cell flipped across clears it. The hexagonal rule would give the two numbers swapped.
+  MapLayerInfo staggered = TileLayer("s", 2, 1);
+  staggered.map.shape = MapShape{MapShape::kStaggered};
+  staggered.map.cells = {TileCell{0, 0, 0, 0, 1}, TileCell{0, 1, 0, 0, 1}};
+  EXPECT_THAT(Write({staggered}, {0}, sets, false), HasSubstr("\n2684354561,536870913\n"));
+  EXPECT_THAT(Write({staggered}, {0}, sets, true), HasSubstr("\"data\": [\n        2684354561,536870913\n"));
 }
 
 TEST(TiledWriter, MapSizeAndIdsComeFromAllLayers) {
